The catalogue test prints how many entries have landed out of the total, but not which positions still lack a creator. With "236 of 237", someone has to compare the registrations with the table by hand. While the catalogue is incomplete, the console output and the test's result record should also give the missing positions, with neighbouring ones joined into ranges so the list stays readable.

The progress report in `EachRegisteredCreatorSitsAtItsRowWithItsNames` consists of one `printf` and one `RecordProperty`, and about what has landed both give only `creators.size()`, which the `printf` sets beside the table's size. If the creator for position 12 is absent and everything else is registered, the console says "catalogue entries landed: 236 of 237" and the record holds 236. Neither mentions 12. The count can also mislead. It counts creators and not distinct positions, so two creators at 40 and none at 41 still give "237 of 237".

I want the report to name the positions of the table that no creator claims. A flat list is the simplest form, but early in the work it could run to more than two hundred numbers, so I join neighbours into ranges. A helper, `MissingPositions`, takes the vector of `PositionedCreator` and first collects its positions into a set. It then walks from 1 to `Manifest().size()` and extends each gap as far as it goes. With only position 12 absent it returns "12", and the console gains the line "catalogue positions without a creator: 12". With two creators at 40 and none at 41 it returns "41", which the count alone hides. I could turn missing positions into test failures instead, but a partly filled catalogue is a state that this test reports on, so I keep the list purely informative.

The walk has a few edges. Without any creators the result is a single range, "1-237". With a complete catalogue it is an empty string, and in that case I print and record nothing, so a finished catalogue produces the same output as today. A gap that reaches the last row has to stop there, which is why the inner loop tests `p < count` before it looks at `p + 1`. Duplicate positions collapse in the set, and positions outside the table are never visited, so neither can disturb the list. The existing count stays as it is, and the new record goes under its own key, `catalogue_entries_missing`, so anything that reads `catalogue_entries_landed` still finds the same number.

The formatting deserves its own test, because on a complete catalogue the reporting branch never runs and a mistake there would go unnoticed. The helper never calls a creator, so I can build `PositionedCreator` values with a null `create` and need no registry. The cases I pin down are the empty list, giving "1-237", and the full table, giving an empty string. A third case leaves out 1, 11 to 13 and 237, and expects "1, 11-13, 237". This covers single positions, a range and both ends of the table. The third case also contains a second creator at 2 and one at 238, to show that they change nothing.

The comment near the top says that three tests work from the table without building a registry. The new test is another of that sort, so the number there becomes four, while the remark about the other two still holds.

@@ -20,7 +20,7 @@
 // Sets a hand-written table of catalogue entries against the creators the program registers with
 // ProjectionManager. Positions count from 1 and equal a row's index plus one, so RowAt can index
 // the table directly, while PositionOf turns a preset's base, given as text, back into a position.
-// Three tests work from the table without building a registry; the other two build private
+// Four tests work from the table without building a registry; the other two build private
 // registries, one of them from creators wrapped by Observing, which log calls, descriptors and
 // names into an Observed. The expected counts and position lists are literals, so adding, moving
 // or re-basing an entry means changing them along with the row.
@@ -491,6 +491,39 @@
     return creators;
 }
 
+// Lists the table's positions that no creator claims, neighbours joined: "1, 11-13, 237". Empty
+// once every row has its creator. The creators are not called, only their positions are read.
+std::string MissingPositions(const std::vector<ProjectionManager::PositionedCreator>& creators) {
+    std::set<std::uint32_t> landed;
+    for (const auto& c : creators) landed.insert(c.position);
+    const auto count = static_cast<std::uint32_t>(Manifest().size());
+    std::string text;
+    for (std::uint32_t p = 1; p <= count; ++p) {
+        if (landed.count(p)) continue;
+        const std::uint32_t first = p;
+        // Leaves p at the last position of the gap, which may be the table's last row.
+        while (p < count && !landed.count(p + 1)) ++p;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (p > first) text += "-" + std::to_string(p);
+    }
+    return text;
+}
+
+TEST(CatalogueManifest, MissingPositionsAreListedWithNeighboursJoined) {
+    EXPECT_EQ(MissingPositions({}), "1-237");
+    std::vector<ProjectionManager::PositionedCreator> all, some;
+    for (std::uint32_t p = 1; p <= 237; ++p) {
+        all.push_back({p, nullptr});
+        if (p != 1 && (p < 11 || p > 13) && p != 237) some.push_back({p, nullptr});
+    }
+    EXPECT_EQ(MissingPositions(all), "");
+    // Neither a second creator at a position nor one beyond the table changes the list.
+    some.push_back({2, nullptr});
+    some.push_back({238, nullptr});
+    EXPECT_EQ(MissingPositions(some), "1, 11-13, 237");
+}
+
 // Works in stages, so that it is useful while the catalogue is still being filled: positions
 // first, then the names of whatever could be built, and the order of calls and the lookups only
 // once every row has its creator.
@@ -500,6 +533,11 @@
     // Puts the number into the test's result record as well as on the console; the cast is there
     // because RecordProperty takes an int or a string, not a size_t.
     RecordProperty("catalogue_entries_landed", static_cast<int>(creators.size()));
+    // The count alone does not say where the gaps are; a complete catalogue has none to report.
+    if (const std::string missing = MissingPositions(creators); !missing.empty()) {
+        std::printf("catalogue positions without a creator: %s\n", missing.c_str());
+        RecordProperty("catalogue_entries_missing", missing);
+    }
     std::set<std::uint32_t> landed;
     for (const auto& c : creators) {
         // RowAt gives nullptr for position 0 and for positions above 237, so a creator with a
